A repeated error message is held back only when it has the same text as the last one shown. If two handlers fail in turn with different texts, for example two fields that trade the focus, their messages alternate for ever and the cashier cannot leave the dialog. Also, when a second error appears while a first message is still open, the first text can pop up again on top of itself. A text already shown should stay off the screen, and go to standard error, until the cashier presses a key or clicks with no message open. Texts not yet shown must still appear.

The purpose of `avisar` is stated in its comment: a handler that fails again when its message closes must not trap the cashier. The present code does this with one remembered text, `ultimo`, one flag, `mostrando`, and the value of `acciones` when the last message closed. That is enough for one handler failing with one text. It is not enough as soon as two texts are involved, because the second overwrites everything known about the first.

Take two fields that fail in turn with the texts "A" and "B", and assume that the Enter closing each message counts as one action. "A" is shown and closed, so `ultimo` is "A" and `accionesAlCerrar` is 1. "B" differs from `ultimo`, so it is shown, and after closing `ultimo` is "B" and `accionesAlCerrar` is 2. When "A" fails again, it differs from `ultimo` and is shown a second time, then "B" again, without end. This is the same trap as before, only with two messages. It is a plausible case in these dialogs: `CajaNumerica.cpp` runs both its `enfocada` and its `dejada` signals through `protegido`, so one move of the focus can run two protected handlers.

The nested case has the same cause. Suppose "A" is on screen and another handler fails with "B" in the meantime. The inner call sets `ultimo` to "B" and, when its message closes, sets `mostrando` to false although "A" is still open. If "A" now fails again, the comparison with `ultimo` does not match and a second "A" opens over the first. The comment promises that a text is never shown from within its own message, and here that promise breaks.

The remedy is to remember every text shown since the cashier last did something, in a vector `avisados`, and to look the new text up there. The vector is emptied when the action count differs from the count at the previous call, so an old error can be reported afresh after real work. A text that is not in the vector is still shown, which matters because a new error tells the cashier something new. Holding back every message until the next action would also break the loop, but it would hide that information.

The vector alone does not solve the problem. The Enter or click that closes "B" is itself a key press or click, and the event filter counts it today. With that counting, the vector would be emptied just before "A" fails again, and the alternation would continue. So the filter must ignore presses made while a message is open, since they only answer that message. I keep a counter, `mensajesAbiertos`, which `avisar` raises before `mostrar` and lowers after it, and the filter counts an action only when it is zero. It has to be a counter and not a flag, because an inner message that closes must not make the outer one look closed.

This also covers nesting without a separate check. While any message is open the action count cannot move, so the vector is not emptied and the text of each open message stays in it. With the same sequence, "A" is shown, "B" is shown, and the next "A" is found in `avisados` and goes to standard error, whether the first "A" is still open or already closed. Once the cashier presses a key with no message open, the count moves and "A" can be shown again. For a single handler failing with one text the result is what it is today: the repeat is held back until there is an action after the close.

Some edge cases need care. When `v` is null there is no way to notice the cashier, and the present condition then shows every message, so I keep `v &&` in the test. In that situation a text may already be in the vector, so I add it only when it is absent. `avisar` is `noexcept` and storing a string can fail for lack of memory, so the insertion stays inside a `try`. If it fails, the message is still shown, and the worst result is one repeat. Lowering the counter relies on `mostrar` not throwing, just as resetting `mostrando` does now.

One difference is noticeable from outside. Today "A", "B" and "A" in a row give three messages, and afterwards they give two plus a line on standard error, even though the cashier pressed something to close "B". That is the intended result. The description of `protegido` in its header, that a text is not repeated until there has been a key or click since it closed, still holds, because the rule becomes stricter and never looser.

A test should install a `HostUtil` that records its texts and can send a key press from inside `MostrarMensaje`, as closing a message would. It should pin down that "A", "B", "A", "B" shows two messages, and that a key sent with no message open lets "A" appear again. It should also run a handler failing with "B" and then one failing with "A" from inside the message "A", and expect a single "A". A last check is that a third text, "C", still appears after the other two.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "caja/base/CajaError.h"
 #include "caja/service/HostUtil.h"
@@ -13,7 +16,13 @@
 
 namespace {
 
-// Counts what the cashier does: a key or a click anywhere in the program.
+// Messages of `avisar` on screen now: more than one when a handler fails while
+// the message of another is still open.
+int mensajesAbiertos = 0;
+
+// Counts what the cashier does: a key or a click anywhere in the program. One
+// made while a message is open only answers that message and does not count:
+// otherwise closing a message would allow the previous one to come back.
 class VigiaDelCajero : public QObject {
  public:
   using QObject::QObject;
@@ -21,7 +30,9 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* evento) override {
-    if (evento->type() == QEvent::KeyPress || evento->type() == QEvent::MouseButtonPress)
+    const bool pulsacion =
+        evento->type() == QEvent::KeyPress || evento->type() == QEvent::MouseButtonPress;
+    if (pulsacion && mensajesAbiertos == 0)
       ++acciones;
     return false;
   }
@@ -48,28 +59,35 @@
 
 // A handler that fails again as soon as its message closes (one run when the
 // focus comes back to the field that failed) would otherwise show the same
-// message for ever, and the cashier could never leave the dialog. The same
-// text is shown again only once the cashier has pressed a key or clicked
-// since it closed, and never from within its own message; meanwhile it goes
-// to standard error.
+// message for ever, and the cashier could never leave the dialog; two handlers
+// that fail in turn would do the same with two messages. A text already shown
+// is shown again only once the cashier has pressed a key or clicked with no
+// message open, so never from within its own message; meanwhile it goes to
+// standard error.
 void avisar(const std::string& texto) noexcept {
-  static std::string ultimo;
-  static bool mostrando = false;
-  static unsigned long accionesAlCerrar = 0;
+  // The texts shown since the cashier last did something.
+  static std::vector<std::string> avisados;
+  static unsigned long accionesAlAvisar = 0;
   VigiaDelCajero* v = vigia();
-  if (v && texto == ultimo && (mostrando || v->acciones == accionesAlCerrar)) {
+  const unsigned long acciones = v ? v->acciones : 0;
+  if (acciones != accionesAlAvisar) {
+    avisados.clear();
+    accionesAlAvisar = acciones;
+  }
+  const bool repetido = std::find(avisados.begin(), avisados.end(), texto) != avisados.end();
+  if (v && repetido) {
     std::fprintf(stderr, "%s\n", texto.c_str());
     return;
   }
   try {
-    ultimo = texto;
+    if (!repetido)
+      avisados.push_back(texto);
   } catch (...) {
-    ultimo.clear();
+    // No memory to remember it: at worst the message is shown once more.
   }
-  mostrando = true;
+  ++mensajesAbiertos;
   mostrar(texto);
-  mostrando = false;
-  accionesAlCerrar = v ? v->acciones : 0;
+  --mensajesAbiertos;
 }
 
 }  // namespace
